The PDF and the Excel export differ only in their texts, file type and writer, yet those differences are spread over the whole of `ReportExport::run()`, which asks again and again which of the two it is producing. Checking what one format shows the user, or changing its wording, means reading the entire function, and it is easy to update one spot and miss another. Please gather what is specific to each format in one place, so that the export flow itself reads the same for both. Dialogs, proposed names, messages and written reports must stay exactly as they are.

`run()` receives a single `bool pdf` and tests it in eight separate places. It picks the extension, the title of the save dialog, the file filter, the writer call inside the job, the success text, the name of the writer component, the first line of the error message and the label of the progress dialog. Each test is harmless alone, but together they mix two concerns: the steps of an export, and the facts that make a PDF report different from an Excel workbook.

The cause is that a boolean carries no information beyond which of two cases applies, so every step has to translate it again. The translation even crosses lambda boundaries: both `job` and `finish` capture `pdf` only to branch on it later. Anyone who wants to know what the Excel export says to the user has to collect the second halves of conditional expressions from one end of the function to the other.

I want one record per format instead. A local struct, `ReportFormat`, holds the extension, the filter, the four texts, the writer component and a pointer to the function that writes the file. `pdf_format()` and `excel_format()` each fill one in, so everything about a format can be read in one block. `run()` then chooses a record once, right after the check that an analysis exists, and from there on only reads its members.

The signature `run(bool pdf)` stays, because it is declared in the class's header and `to_pdf()` and `to_excel()` already call it that way. The boolean is acceptable at that point, where it has exactly one use. The struct and its functions go into an unnamed namespace, since nothing outside this source needs them. The analysis screen's buttons keep calling `to_pdf()` and `to_excel()` as before.

I considered an abstract format class with two subclasses, but almost all the differences are plain data, and only the writing step is behaviour. One function pointer covers that step without a hierarchy or heap allocation. `std::function` would also work, but neither writer function has state to capture. An enum with switches would merely rename the boolean and leave the branches where they are.

I also prefer functions that return the record by value over two global constants. The members are `QString` objects, so globals would add objects with static construction and destruction for no gain. Building the record once per export costs next to nothing beside opening a file dialog and writing a report, and `QStringLiteral` keeps the text data in the binary anyway.

The two writers do not have the same shape, which is what the branch inside `job` hides today. `export_pdf` takes a target and a logo path and returns `Outcome<PdfExport>`, while `export_excel` takes only the target and returns a `Status`. I give both the same signature through `write_pdf` and `write_excel`. The second ignores the logo path and converts the status: a failure is passed on as it is, and a success becomes an empty `PdfExport`. That is the conversion the lambda performs now, and the comment that explains it moves along with it. An empty `PdfExport` has no `logo_warning`, so the success message for Excel still gets no extra line.

Lifetimes need care, because with an owner `finish` runs after `run()` has returned. It therefore captures `format` by value and must not hold a reference to the local variable. `job` needs only the writer, so it captures the function pointer under the name `write_report` and takes no dialog texts to the worker thread. Its copies of the data, the clock, the target and the logo path are untouched. Calling `arg()` on `format.done_text` returns a new string and leaves the stored text as it was, so a const captured record is enough.

As an example, take a restaurant called Sol on 5 March 2026 and a PDF export to `/tmp/sol.pdf`. The present lines propose `Informe_Sol_20260305.pdf`, pass the filter `*.pdf` with the suffix `.pdf`, and on success show "Informe PDF guardado en:" followed by the path on the next line. With the record, `format.extension` is `.pdf`, the filter carries the same pattern, and `format.done_text.arg(target)` gives the same two lines. The user sees no difference, which is the intention.

The failure case for Excel shows the gain better. Today its message is put together from `EXCEL_WRITER_COMPONENT`, chosen in one conditional, and "No se pudo exportar el Excel.", chosen in another nested inside the `arg()` call. Suppose the writer's detail is "disco lleno". The message then has three lines: the fixed sentence, "disco lleno", and "Verifica que libxlsxwriter está instalado." Afterwards the same three values come from `format.failed_text`, `written.detail()` and `format.writer`, still in one multi-argument `arg()` call, so a percent sign in the detail is still not taken for a placeholder.

One risk is specific to this design. Designated initializers let a member be left out, in which case a text would be empty and `write` would be null. Both functions therefore set every member, in the order of declaration, which makes a gap easy to spot when the two blocks are compared. The remaining risk is a text copied into the wrong record, so I carry the strings over character for character, including the ellipsis character in the progress labels.

Tests should pin down what the user meets, not the struct. With a scripted `DialogService` and no owner, the export runs to its end before the call returns, so one case per format can check the dialog title, the proposed name, the filter, the default suffix and the final message. A target that cannot be written would cover the error text of each format, including the component it names. Whatever the existing tests expect of `to_pdf()` should hold as it stands, since no value that reaches the dialogs or the writers changes.

@@ -17,6 +17,59 @@
 #include "reports/report_exporter.hpp"
 
 namespace fondalia::gui {
+
+namespace {
+
+// Everything that sets the PDF and the Excel report apart. run() chooses one at its start and asks
+// nowhere else which of the two it is writing.
+struct ReportFormat {
+  QString extension;  // with its dot
+  FileFilter filter;
+  QString save_title;
+  QString progress_text;
+  QString done_text;        // %1 is the path of the written file
+  QString failed_text;      // the first line of the error message
+  std::string_view writer;  // the component that the installation hint names
+  // Both formats give the PDF outcome type, so that one closing step serves them.
+  Outcome<PdfExport> (*write)(ReportExporter& exporter, const std::string& target,
+                              const std::string& logo_path);
+};
+
+Outcome<PdfExport> write_pdf(ReportExporter& exporter, const std::string& target,
+                             const std::string& logo_path) {
+  return exporter.export_pdf(target, logo_path);
+}
+
+// The Excel writer takes no logo and returns a plain status, converted here.
+Outcome<PdfExport> write_excel(ReportExporter& exporter, const std::string& target,
+                               const std::string& /*logo_path*/) {
+  if (const Status saved = exporter.export_excel(target); !saved) return saved.failure();
+  return PdfExport{};
+}
+
+ReportFormat pdf_format() {
+  return {.extension = QStringLiteral(".pdf"),
+          .filter = {QStringLiteral("PDF"), QStringLiteral("*.pdf")},
+          .save_title = QStringLiteral("Guardar informe PDF"),
+          .progress_text = QStringLiteral("Exportando el informe PDF…"),
+          .done_text = QStringLiteral("Informe PDF guardado en:\n%1"),
+          .failed_text = QStringLiteral("No se pudo exportar el PDF."),
+          .writer = PDF_WRITER_COMPONENT,
+          .write = write_pdf};
+}
+
+ReportFormat excel_format() {
+  return {.extension = QStringLiteral(".xlsx"),
+          .filter = {QStringLiteral("Excel"), QStringLiteral("*.xlsx")},
+          .save_title = QStringLiteral("Guardar informe Excel"),
+          .progress_text = QStringLiteral("Exportando el Excel…"),
+          .done_text = QStringLiteral("Informe Excel guardado en:\n%1"),
+          .failed_text = QStringLiteral("No se pudo exportar el Excel."),
+          .writer = EXCEL_WRITER_COMPONENT,
+          .write = write_excel};
+}
+
+}  // namespace
 
 ReportExport::ReportExport(const DatosRestaurante& datos, const AnalisisFinanciero* analisis,
                            DialogService& dialogs, Clock clock, QString base_dir)
@@ -42,19 +95,15 @@
                      QStringLiteral("Ejecuta el análisis primero."));
     return;
   }
-  const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+  const ReportFormat format = pdf ? pdf_format() : excel_format();
   // For a restaurant called Sol the PDF name reads Informe_Sol_, then the day as eight digits,
   // then .pdf. The single arg() call leaves a percent sign in the name alone.
   const QString proposed =
       QStringLiteral("Informe_%1_%2%3")
           .arg(qs(datos_.nombre_restaurante),
-               qt_date(clock_.today()).toString(QStringLiteral("yyyyMMdd")), ext);
-  const auto path = dialogs_.save_file(
-      pdf ? QStringLiteral("Guardar informe PDF") : QStringLiteral("Guardar informe Excel"),
-      proposed,
-      {pdf ? FileFilter{QStringLiteral("PDF"), QStringLiteral("*.pdf")}
-           : FileFilter{QStringLiteral("Excel"), QStringLiteral("*.xlsx")}},
-      ext);
+               qt_date(clock_.today()).toString(QStringLiteral("yyyyMMdd")), format.extension);
+  const auto path = dialogs_.save_file(format.save_title, proposed, {format.filter},
+                                       format.extension);
   // A cancelled file dialog ends the export without a message.
   if (!path) return;
 
@@ -63,38 +112,29 @@
   const QString logo = base_dir_ + QStringLiteral("/assets/logo.png");
   // Whether the logo exists is settled here, before the job starts; a missing file is passed on as
   // an empty path.
-  auto job = [datos = datos_, clock = clock_, pdf, target = path->toStdString(),
+  auto job = [datos = datos_, clock = clock_, write_report = format.write,
+              target = path->toStdString(),
               logo_path = QFileInfo::exists(logo) ? logo.toStdString() : std::string()]() {
     const AnalisisFinanciero analisis(datos, clock);
     ReportExporter exporter(datos, analisis);
     exporter.set_clock(clock);
-    if (pdf) return exporter.export_pdf(target, logo_path);
-    // The Excel writer returns a plain status. It is converted to the PDF outcome type because all
-    // returns of the lambda must agree and one closing step serves both formats.
-    if (const Status saved = exporter.export_excel(target); !saved)
-      return Outcome<PdfExport>(saved.failure());
-    return Outcome<PdfExport>(PdfExport{});
+    return write_report(exporter, target, logo_path);
   };
   // Captures the dialog service and not this object, which may be gone when a background job ends;
   // the service has to live until then.
-  const auto finish = [&dialogs = dialogs_, pdf,
+  const auto finish = [&dialogs = dialogs_, format,
                        target = *path](const Outcome<PdfExport>& written) {
     if (written) {
-      QString done = (pdf ? QStringLiteral("Informe PDF guardado en:\n%1")
-                          : QStringLiteral("Informe Excel guardado en:\n%1"))
-                         .arg(target);
+      QString done = format.done_text.arg(target);
       // A logo left out of the title page is said in one line below.
       if (!written->logo_warning.empty())
         done += QStringLiteral("\n\n") + qs(written->logo_warning);
       dialogs.message(MessageKind::information, QStringLiteral("Exportado"), done);
     } else {
       // The fixed first line, the writer's own reason, then the installation hint.
-      const QString writer = qs(pdf ? PDF_WRITER_COMPONENT : EXCEL_WRITER_COMPONENT);
       dialogs.message(MessageKind::error, QStringLiteral("Error"),
                       QStringLiteral("%1\n%2\nVerifica que %3 está instalado.")
-                          .arg(pdf ? QStringLiteral("No se pudo exportar el PDF.")
-                                   : QStringLiteral("No se pudo exportar el Excel."),
-                               qs(written.detail()), writer));
+                          .arg(format.failed_text, qs(written.detail()), qs(format.writer)));
     }
   };
 
@@ -105,9 +145,7 @@
   if (*busy_) return;  // one report at a time; the indicator says one is on its way
   *busy_ = true;
   // A range from 0 to 0 makes the dialog a busy indicator without a percentage.
-  auto* progress = new QProgressDialog(
-      pdf ? QStringLiteral("Exportando el informe PDF…") : QStringLiteral("Exportando el Excel…"),
-      QString(), 0, 0, owner_);
+  auto* progress = new QProgressDialog(format.progress_text, QString(), 0, 0, owner_);
   progress->setObjectName(QStringLiteral("export_progress"));
   progress->setWindowTitle(QStringLiteral("Exportar informe"));
   progress->setCancelButton(nullptr);
